The seaweed strand tests leave two claims about the finger weakly covered. The check that a finger never pushes the root only runs with the finger beside link 3, so the root is probably out of reach and the check would pass even if the root could be pushed. Nothing checks what happens to the rope after a push either. Please have the tests press next to the root and at the tip, confirm that a push has no sideways component, and confirm that a settled rope swings with the finger and then returns to rest along the drift.

The finger test drives `handleTouchMoved` with a vertical motion of 10 at five distances, and it always measures from `strand.position(3)`. The expected shares describe the reach clearly: 0.06 of the motion on the link itself, 0.03 at distance 1, 0.3 of 0.06 at both 1.9 and 2.0, and nothing at 2.1. What the table cannot express is which link the finger is next to, because the index 3 is written into the body.

That matters most for the last check, the one with the message "never the root". The strand is built with six links of length 1 from `Vector2::Zero`, so the root probably starts about three link lengths from link 3. The table's own last row says that a link at 2.1 receives nothing. A root three lengths away would therefore stay at 0 whether or not the strand treats it specially, and the check passes for the wrong reason.

A pair of example inputs shows the difference. With the finger on link 3 and a motion of 10, link 3 gains 0.6, and the root's `mPreviousPosition.y` is 0 simply because of the distance. With the finger on link 1, that link should again gain 0.6, but the root is now about one link length away. If the root were pushed like any other link, the 0.03 share would shift its previous position to -0.3, and the check against 0 would fail. Only the second input tests the rule that the message states.

So I give each case a `link` and use it in place of the fixed 3. The five existing cases keep link 3 and their shares, so no present expectation is lost. Link 1 is tried at distances 0 and 1, and link 6, the tip, at 0 and 2.1. I could write a separate test that only touches the root, but the table already holds the shares, and running the root check on rows where a neighbour is visibly pushed proves that the touch really landed. The trace has to name the link as well as the distance, since distance 0 now occurs for three different links.

The same test computes `gained` as a vector but reads only its `y`. The motion is purely vertical, while the finger sits to the side of the link, so a push directed away from the finger would add an `x` component that goes unnoticed. Expecting `gained.x` to be 0 within the tolerance already used for `y` settles that the push follows the motion and not the offset. It costs one line and applies to every row.

The other gap is what follows a push. The finger test reads `mPreviousPosition` straight after the touch and never calls `update`, so it shows that velocity is stored but not that the rope moves. I want a strand that settles for 600 steps, is touched on link 3, moves within a few steps and then comes to rest again. The finger's motion is (2, -1), which is perpendicular to the drift direction (0.5, 1). Pushing across the rope lets the links swing, whereas pushing along it would mostly work against the link lengths.

For that motion the direct share on link 3 is 0.06 of it, or (0.12, -0.06). I check after three updates that link 3 has moved by more than 0.01 in `x`. The threshold is deliberately far below the stored velocity, because damping and the neighbouring links take some of it and the exact amount is not what this test is about. The settled rope's own creep should not blur this, since the first test already limits the tip to less than 0.01 over 33 steps.

After another 600 steps the rope should meet the same conditions as in the steady drift test: the root at `Vector2::Zero`, each link within 0.05 of length 1, and each link pointing down the drift within 0.01. I prefer those conditions to comparing against the exact position before the touch, which would demand more precision than the present test claims for a settled rope. Since two tests now need them, they move into one helper, `expectAtRestAlongTheDrift`, with the tolerances and messages unchanged. It takes the strand by plain reference, so it does not depend on `position` being a const member.

Two expectations rest on the strand's behaviour and still have to be confirmed by running the tests: that the root is exempt even when it is within reach, and that 600 steps are enough to recover from the push. The first is what the existing message promises. The second is likely, because the same number of steps already brings a new strand to rest and this push is modest. The opening comment of the tests also gets both points, so that it still sums up what they cover.

@@ -1,5 +1,6 @@
 // Seaweed strands: the rope settles at its link length under a steady drift, the current sways it, and a
-// finger pushes the links it passes with a falloff that never drops below 0.3.
+// finger pushes the links it passes with a falloff that never drops below 0.3, but never the root. Once the
+// finger is gone, the pushed rope settles back along the drift.
 
 #include <cmath>
 
@@ -25,21 +26,27 @@
         strand.mStiffness = 1.0f;
     }
 
+    /// The rest shape under the drift of configure(): root held, links at their length and in line.
+    void expectAtRestAlongTheDrift(SeaweedStrand& strand)
+    {
+        EXPECT_EQ(strand.position(0), Vector2::Zero) << "the root holds";
+        const Vector2 direction = Vector2(0.5f, 1.0f) / std::sqrt(1.25f);
+        for (int i = 1; i <= strand.mLinkCount; ++i)
+        {
+            SCOPED_TRACE(i);
+            const Vector2 link = strand.position(i) - strand.position(i - 1);
+            EXPECT_NEAR(link.length(), 1.0f, 0.05f);
+            EXPECT_NEAR((link.x * direction.x + link.y * direction.y) / link.length(), 1.0f, 0.01f) << "pointing down the drift";
+        }
+    }
+
     TEST(SeaweedStrandTest, UnderASteadyDriftTheRopeSettlesStraightAlongItAtItsLinkLength)
     {
         SeaweedStrand strand(6, 1.0f, Vector2::Zero);
         configure(strand);
         for (int i = 0; i < 600; ++i)
             strand.update(STEP);
-        EXPECT_EQ(strand.position(0), Vector2::Zero) << "the root holds";
-        const Vector2 direction = Vector2(0.5f, 1.0f) / std::sqrt(1.25f);
-        for (int i = 1; i <= strand.mLinkCount; ++i)
-        {
-            SCOPED_TRACE(i);
-            EXPECT_NEAR((strand.position(i) - strand.position(i - 1)).length(), 1.0f, 0.05f);
-            const Vector2 along = (strand.position(i) - strand.position(i - 1)) / (strand.position(i) - strand.position(i - 1)).length();
-            EXPECT_NEAR(along.x * direction.x + along.y * direction.y, 1.0f, 0.01f) << "pointing down the drift";
-        }
+        expectAtRestAlongTheDrift(strand);
         // Settled: another second moves the tip by almost nothing.
         const Vector2 tip = strand.position(strand.mLinkCount);
         for (int i = 0; i < 33; ++i)
@@ -66,21 +73,42 @@
     {
         const struct
         {
+            int link;  // the one the finger is beside
             float distance;
             float share;  // of the finger's motion, as velocity
-        } cases[] = {{0.0f, 0.06f}, {1.0f, 0.03f}, {1.9f, 0.3f * 0.06f}, {2.0f, 0.3f * 0.06f}, {2.1f, 0.0f}};
+        } cases[] = {{3, 0.0f, 0.06f}, {3, 1.0f, 0.03f}, {3, 1.9f, 0.3f * 0.06f}, {3, 2.0f, 0.3f * 0.06f}, {3, 2.1f, 0.0f},
+                     {1, 0.0f, 0.06f}, {1, 1.0f, 0.03f},  // the root is within reach here
+                     {6, 0.0f, 0.06f}, {6, 2.1f, 0.0f}};
         for (const auto& c : cases)
         {
-            SCOPED_TRACE(c.distance);
+            SCOPED_TRACE(testing::Message() << "link " << c.link << ", distance " << c.distance);
             SeaweedStrand strand(6, 1.0f, Vector2::Zero);
-        configure(strand);
-            const Vector2 particle = strand.position(3);
+            configure(strand);
+            const Vector2 particle = strand.position(c.link);
             const Vector2 finger = particle + Vector2(c.distance, 0.0f);
-            const Vector2 before = strand.mParticles.mParticles[3].mPreviousPosition;
+            const Vector2 before = strand.mParticles.mParticles[c.link].mPreviousPosition;
             strand.handleTouchMoved(finger, finger - Vector2(0.0f, 10.0f));
-            const Vector2 gained = before - strand.mParticles.mParticles[3].mPreviousPosition;
+            const Vector2 gained = before - strand.mParticles.mParticles[c.link].mPreviousPosition;
+            EXPECT_NEAR(gained.x, 0.0f, 1e-4f) << "along the motion, not away from the finger";
             EXPECT_NEAR(gained.y, 10.0f * c.share, 1e-4f);
             EXPECT_FLOAT_EQ(strand.mParticles.mParticles[0].mPreviousPosition.y, 0.0f) << "never the root";
         }
     }
+
+    TEST(SeaweedStrandTest, APushedRopeSwingsWithTheFingerAndSettlesBack)
+    {
+        SeaweedStrand strand(6, 1.0f, Vector2::Zero);
+        configure(strand);
+        for (int i = 0; i < 600; ++i)
+            strand.update(STEP);
+        const Vector2 rest = strand.position(3);
+        // Across the drift, where the links are free to swing.
+        strand.handleTouchMoved(rest, rest - Vector2(2.0f, -1.0f));
+        for (int i = 0; i < 3; ++i)
+            strand.update(STEP);
+        EXPECT_GT(strand.position(3).x - rest.x, 0.01f) << "swings with the finger";
+        for (int i = 0; i < 600; ++i)
+            strand.update(STEP);
+        expectAtRestAlongTheDrift(strand);
+    }
 }
